The helper in the SimpleLog tests that splits a trace line is harder to follow than the format it checks. The shape of the line is spread over searches, offsets and early returns, with comments needed to justify the index arithmetic. The result comes back as a success flag plus two variables that the calling test must declare first, one of them with a placeholder value. Please simplify this so that the expected line shape can be read in one place and a parsed line arrives as one result. The existing checks must stay as strict as they are.

ParseLine recognises one small format, "VEXOGENICAM.[<us>].<text>\n", but its body never states that format as a whole. It looks for the prefix with rfind, finds the first "]." separately, tests the last character for a newline, cuts out the digits and then checks them in a second condition. A reader has to reassemble the shape from those five steps before being able to say what a valid line is.

The offsets are the weakest part. The text is taken with line.substr(close + 2, line.size() - close - 3), and a two-line comment has to derive that length. The arithmetic is correct, but it is the kind of expression that is easily broken by a small change to the separator, and a mistake there would show up as a confusing failure in a test that has nothing to do with parsing.

The interface adds its own clutter. The function returns a bool and writes the difference and the text through references, so a test declares both variables before the call. When parsing fails, neither variable is touched. This is why the loop over the number variants starts text at "unset": otherwise an empty string could be either a real result or a leftover. That loop also declares us and passes it in, although it never looks at the value afterwards.

I want the shape to be written once, as a pattern, and std::regex from the standard library does that directly. The pattern is the literal prefix, a captured run of one or more decimal digits, the literal "].", a captured text without newlines, and a final newline. std::regex_match requires the whole string to match, so no separate checks for the beginning and the end are needed. A raw string literal keeps the escaped dots and brackets legible.

For the result I return a small struct, ParsedLine, with valid, us and text. The alternative of keeping the bool and the two references would shorten the body but leave the declarations and the "unset" placeholder in the tests. Another option is a helper that makes the expectations itself, but then a failure is reported at a line inside the helper instead of in the test. With the struct, the tests keep their own ASSERT_TRUE and EXPECT_EQ calls, and the raw line is still streamed into the same messages.

Take "VEXOGENICAM.[1532].next\n" as an example. Today the prefix has 13 characters, "]." is found at index 17, and the line is 24 characters long, so the text starts at 19 and has 24 - 17 - 3 = 4 characters, which gives "next" and 1532. With the pattern, the first group captures "1532" and the second captures "next", and std::stoull converts the first group as before. The result is valid, with us equal to 1532 and text equal to "next", and no position has to be calculated.

A line with an empty number, such as "VEXOGENICAM.[].next\n", is rejected today because digits is empty, and "VEXOGENICAM.[12x].next\n" is rejected because find_first_not_of finds the x. The pattern rejects both, since [0-9]+ needs at least one digit and only digits may stand before the closing bracket. An empty text must remain acceptable, because the variants with two to five numbers print only the prefix and the difference. The second group therefore uses a star, and "VEXOGENICAM.[0].\n" gives a valid result with text equal to "".

There is one deliberate difference. The present code only looks at the last character, so it would accept a text that contains another newline in the middle and hand that text back. The pattern excludes newlines from the text, so such output is no longer treated as a single line. Neither test loses anything by this: one expects the text to be exactly "next" and the other expects it to be empty, so output with an extra newline in the text fails either way.

The failure case needs some care now that text starts out empty. In the loop, a malformed line leaves parsed.text as "", so the comparison with "" succeeds on its own. This does not hide anything, because EXPECT_TRUE(parsed.valid) stands directly before it and fails for that line. In the timing test, ASSERT_TRUE stops the test before the text and the difference are examined, exactly as it does now.

What the tests must pin down is unchanged: the text "next", a difference of at least 1532 and less than 1532 plus 5000000 microseconds, and an empty text for each multi-number variant. The pattern object is a function-local static, so it is built once and not for every line in the loop. The only other requirement is the <regex> header. SimpleLog itself is not affected, since ParseLine is a static helper of the test fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 using namespace VEXOGENICAM;
@@ -23,24 +24,24 @@
     }
     void TearDown() override { g_nSimpleLogType = 3; }
 
-    // Splits "VEXOGENICAM.[<us>].<text>\n" into its difference and text; false
-    // when the line has another shape.
-    static bool ParseLine(const std::string& line, unsigned long long& us, std::string& text) {
-        const std::string prefix = "VEXOGENICAM.[";
-        const size_t close = line.find("].");
-        // The line must start with the prefix, contain "]." and end with a newline.
-        if (line.rfind(prefix, 0) != 0 || close == std::string::npos || line.back() != '\n') {
-            return false;
+    struct ParsedLine {
+        bool valid = false;
+        unsigned long long us = 0;
+        std::string text;
+    };
+
+    // Splits "VEXOGENICAM.[<us>].<text>\n" into its difference and text; valid
+    // stays false when the line has another shape.
+    static ParsedLine ParseLine(const std::string& line) {
+        static const std::regex shape(R"(VEXOGENICAM\.\[([0-9]+)\]\.([^\n]*)\n)");
+        ParsedLine parsed;
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            parsed.valid = true;
+            parsed.us = std::stoull(match[1].str());
+            parsed.text = match[2].str();
         }
-        const std::string digits = line.substr(prefix.size(), close - prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        us = std::stoull(digits);
-        // The text starts after the two characters "]." and stops before the newline, so it is
-        // size - (close + 2) - 1 characters long.
-        text = line.substr(close + 2, line.size() - close - 3);
-        return true;
+        return parsed;
     }
 
     template <typename F>
@@ -63,13 +64,12 @@
     // Moving the stored tick 1532 us into the past forces the next difference to be at least 1532.
     g_SimpleLogLastTick = tick - 1532;  // pretend the previous line was 1532 us ago
     const std::string second = Capture([] { SimpleLog("next"); });
-    unsigned long long us = 0;
-    std::string text;
-    ASSERT_TRUE(ParseLine(second, us, text)) << second;
-    EXPECT_EQ(text, "next");
-    EXPECT_GE(us, 1532u);
+    const ParsedLine parsed = ParseLine(second);
+    ASSERT_TRUE(parsed.valid) << second;
+    EXPECT_EQ(parsed.text, "next");
+    EXPECT_GE(parsed.us, 1532u);
     // Five seconds of slack covers a slow machine.
-    EXPECT_LT(us, 1532u + 5000000u);
+    EXPECT_LT(parsed.us, 1532u + 5000000u);
 }
 
 TEST_F(SimpleLogTest, DisabledOrNullPrintsNothingAndKeepsTheTick) {
@@ -96,10 +96,9 @@
                                  Capture([] { SimpleLog("a", 1, 2, 3, 4); }),
                                  Capture([] { SimpleLog("a", 1, 2, 3, 4, 5); })};
     for (const std::string& line : lines) {
-        unsigned long long us = 0;
-        std::string text = "unset";
-        EXPECT_TRUE(ParseLine(line, us, text)) << line;
-        EXPECT_EQ(text, "") << line;
+        const ParsedLine parsed = ParseLine(line);
+        EXPECT_TRUE(parsed.valid) << line;
+        EXPECT_EQ(parsed.text, "") << line;
     }
 }
 
